When a feed or an entry offers its content in several formats, the first link with an absent or "alternate" relation wins, whatever type it declares. A JSON version listed before the web page therefore becomes the address readers open and the base for resolving other addresses. The web page should be preferred, with today's choice kept when no such link can be a page. Declared media types and the "alternate" and "enclosure" relations should also be recognised in any letter case, with surrounding spaces. An item with a blank identifier may get a new one when its link changes.

The weakness is in `preferred_link`. It walks the links in document order and returns the first one whose `rel` is absent or exactly "alternate". It never looks at `type`, although `FeedLink` carries one and `declared_image` already reads it when it looks for a picture.

In Atom, "alternate" means another representation of the same content, and the format of that representation is stated in `type`. A publisher may list a JSON version and an HTML page side by side, both as alternates. Taking whichever comes first makes the result depend on the order of the elements, which says nothing about which one a person wants to open.

The wrong choice has consequences beyond one address. In `entry_item` the chosen link becomes `link_text` and is then parsed as the base for the entry's images. In `site_url` the chosen link decides the site address, and entry links are resolved against that. A data document picked at either level therefore also affects what is derived from it.

Take an entry with two alternates: first "posts/7.json" typed "application/json", then "posts/7" typed "text/html". Today the loop returns the first one at once, because its relation is "alternate". With the new loop, `may_be_page` rejects "application/json", the link is remembered in `other_format`, and the second link is returned because "text/html" is a page type. If the two links are swapped, both versions return "posts/7".

I treat an absent type as a possible page. A plain RSS link has no type attribute, and `type` is a plain string, so absence probably arrives as an empty one. If I demanded an explicit "text/html", a typed link further down could displace an untyped first link that is chosen correctly today. With silence accepted, the result changes only when the first suitable link names some other format and a later suitable link can be a page.

The fallbacks have to remain in the same order. If every alternate declares a non-page type, `other_format` holds the first of them, which is what the present loop returns. If no link has a suitable relation, the function still answers with the first link, and with `nullptr` for an empty list. I considered preferring a page-typed link in that last group too, but a typed link there could be a comments page or an editing address, so its type alone is not a good enough reason to choose it.

Once the type decides something, it has to be read properly. A declaration may carry parameters, as in "Text/HTML; charset=utf-8", and media types are case-insensitive. Comparing that text directly with "text/html" would reject a real page. `bare_media_type` therefore cuts at the first semicolon, trims white space and lower-cases the rest, which gives "text/html" here. When there is no semicolon, `find` gives `npos` and `substr` takes the whole declaration.

The image checks have the same problem today. All three use `rfind("image/", 0)` on the raw type, so they accept only the lower-case spelling at the very start of the text. Consider a media content with type "Image/JPEG" and address "photos/42?size=large". The present prefix test fails, the path has no image extension, and the content is skipped. With `is_image_type` the type reads as "image/jpeg", so the address goes on to `resolve_public_url`. Whether the model already normalises types still has to be checked; if it does, the helper is harmless for the images and the page preference still stands by itself.

It would be odd to have one reading of `type` for pages and a stricter one for pictures in the same file, so I use the helper at all three image checks. Any subtype still counts, as it does now. The result can only gain candidates, because every type that passes the present prefix test also passes the new one. An entry may now get a declared image where its image came from a later candidate or from its texts before, and that is the intended effect.

Relations need the same care. A link with rel "Alternate" fails the present comparison and can only be reached through the first-link fallback, while "Enclosure" keeps an untyped picture from being considered in `declared_image`. `has_relation` trims and lower-cases the declared value and compares it with a lower-case name. It answers false for an absent relation, so `preferred_link` tests absence separately. An empty `rel` still matches neither name, as today.

I deliberately leave the extension rule alone. A content typed "application/octet-stream" whose path ends in ".jpg" is accepted now through `is_image_address`, and it stays accepted. Letting a non-image type veto the extension would be a stricter policy, and it would drop pictures from feeds that send a generic type. Address checks are untouched as well: a candidate is still used only when `resolve_public_url` accepts it.

One side effect deserves mention. `item_identifier` uses the entry's own identifier when it is not blank, and otherwise builds one from the title, the link and the index. An entry with a blank identifier whose preferred link moves from the JSON version to the page therefore gets a different identifier, and a reader may see that item as new once. I accept this, because keeping the old link just for the identifier would mean carrying two choices through `entry_item`. Entries with their own identifier are not affected.

The helpers belong in this file's anonymous namespace, and no signature changes. `to_lower_full` is already used here, and `trim_white_space` comes from the Unicode header that provides it for the feed engine, so no new include is needed. Lower-casing a few short attributes per entry is negligible next to converting the entry's HTML, and a result has at most 40 items.

Tests should pin both orders of a JSON and an HTML alternate, at feed level and at entry level, and an untyped first link followed by a typed page, where the untyped one must still win. They should also cover an entry whose alternates are all non-page formats, which must keep the first of them, and a page type written with capitals and a charset parameter. For images, I want a content typed "Image/JPEG" without an extension in its path, and an "Enclosure" link without a type whose path ends in ".png". A blank type and a blank relation complete the set.

@@ -15,6 +15,33 @@
 
 constexpr std::string_view kParseFailed = "Не удалось разобрать RSS или Atom: ";
 constexpr std::string_view kImageExtensions[] = {".avif", ".gif", ".jpg", ".jpeg", ".png", ".webp"};
+// The media types of a web page, as bare_media_type gives them.
+constexpr std::string_view kPageTypes[] = {"text/html", "application/xhtml+xml"};
+
+// The type and subtype of a declared media type, in lower case and without parameters:
+// "Text/HTML; charset=utf-8" gives "text/html". A blank declaration gives an empty text.
+std::string bare_media_type(std::string_view declared) {
+  // Without a ";" the search gives npos, and the whole declaration is taken.
+  const std::string_view type = declared.substr(0, declared.find(';'));
+  return to_lower_full(trim_white_space(type));
+}
+
+// Whether DECLARED names an image, of any subtype.
+bool is_image_type(std::string_view declared) {
+  return bare_media_type(declared).rfind("image/", 0) == 0;
+}
+
+// Whether a link with the type DECLARED may lead to a web page.
+bool may_be_page(std::string_view declared) {
+  // A link need not declare a type, so silence counts as a page. Only a type that names some
+  // other format speaks against the link.
+  const std::string type = bare_media_type(declared);
+  if (type.empty()) return true;
+  for (auto page : kPageTypes) {
+    if (type == page) return true;
+  }
+  return false;
+}
 
 bool is_image_path(std::string_view path) {
   // Extensions are compared in lower case, so a path ending in ".JPG" matches. The size test must
@@ -36,12 +63,25 @@
   return resolved && is_image_path(resolved->pathname());
 }
 
-// The first link whose relation is absent or "alternate", else the first link.
+// Whether LINK declares RELATION, which is given in lower case. The declared one may be written in
+// any letter case and with spaces around it. A link without a relation declares none.
+bool has_relation(const FeedLink& link, std::string_view relation) {
+  return link.rel && to_lower_full(trim_white_space(*link.rel)) == relation;
+}
+
+// Among the links whose relation is absent or "alternate", the first that may be a web page, else
+// the first of them. When no link has such a relation, the first link.
 const FeedLink* preferred_link(const std::vector<FeedLink>& links) {
   // The result points into LINKS, so it must not outlive the feed or entry that owns them.
+  const FeedLink* other_format = nullptr;
   for (const auto& link : links) {
-    if (!link.rel || *link.rel == "alternate") return &link;
-  }
+    if (link.rel && !has_relation(link, "alternate")) continue;
+    if (may_be_page(link.type)) return &link;
+    // An alternate in another format, such as JSON, is kept in case no page follows. Only the
+    // first one is remembered, so that document order decides among them.
+    if (other_format == nullptr) other_format = &link;
+  }
+  if (other_format != nullptr) return other_format;
   return links.empty() ? nullptr : &links.front();
 }
 
@@ -71,6 +111,8 @@
 
 url::Url site_url(const FeedModel& feed, const url::Url& final_url,
                   const url::AddressPolicy& policy) {
+  // The address chosen here is also the base of the entries' links, so a page is preferred to
+  // another format of the feed that is listed before it.
   const FeedLink* link = preferred_link(feed.links);
   // A feed that names no link gets the origin of its own address, while a link that still does not
   // parse after resolving gives the feed's full address.
@@ -105,9 +147,10 @@
     }
     for (const auto& content : object.contents) {
       if (!content.url) continue;
-      // Either sign is enough: a type starting with "image/", or a path with an image extension. A
-      // content without a type is therefore still found by its extension.
-      if (content.type.rfind("image/", 0) != 0 && !is_image_address(*content.url, base)) continue;
+      // Either sign is enough: a declared image type, or a path with an image extension. A content
+      // without a type is therefore still found by its extension, and so is one with a generic
+      // type.
+      if (!is_image_type(content.type) && !is_image_address(*content.url, base)) continue;
       if (auto image = resolve_public_url(&base, *content.url, policy)) return image;
     }
   }
@@ -118,15 +161,17 @@
 std::optional<std::string> declared_image(const FeedEntry& entry, const url::Url& link_url,
                                           const url::AddressPolicy& policy) {
   if (auto image = media_image(entry, link_url, policy)) return image;
-  if (entry.content && entry.content->src && entry.content->type.rfind("image/", 0) == 0) {
+  // Content kept outside the feed counts only by its declared type; its extension is not tried.
+  if (entry.content && entry.content->src && is_image_type(entry.content->type)) {
     if (auto image = resolve_public_url(&link_url, *entry.content->src, policy)) return image;
   }
   for (const auto& l : entry.links) {
     // A link typed as an image qualifies whatever its relation. One without such a type must be an
     // enclosure with an image extension, so that an ordinary link to a picture is not taken for
     // the entry's image.
-    const bool candidate = l.type.rfind("image/", 0) == 0 ||
-                           (l.rel && *l.rel == "enclosure" && is_image_address(l.href, link_url));
+    const bool candidate =
+        is_image_type(l.type) ||
+        (has_relation(l, "enclosure") && is_image_address(l.href, link_url));
     if (!candidate) continue;
     if (auto image = resolve_public_url(&link_url, l.href, policy)) return image;
   }
@@ -176,6 +221,8 @@
   FeedItem item;
   const std::string title_text = entry.title ? html_to_text(*entry.title) : std::string();
   item.title = item_title(title_text);
+  // An entry offered in several formats is linked by its page where it names one. That address is
+  // what a reader opens, and the entry's images are resolved against it below.
   const FeedLink* link = preferred_link(entry.links);
   const std::string link_text = link ? resolve_link_or_base(site, link->href, policy) : site.href();
   auto link_parsed = url::Url::parse(link_text);
